The text in the shipped placeholder pictures and the result banner depends on the screen resolution of the machine that first draws them. On a high-DPI screen the subtitles and the banner text can grow wider than the picture and lose letters, because only the title is ever made smaller. White text and the white frame are also hard to see on the light corner of the gradient. The pictures should come out with the same text sizes whatever the screen, show their whole text, and keep the white parts visible. Pictures already in the folder must stay untouched.

The pictures have fixed pixel sizes, 371 by 47 for the banner and 300 by 400 for the sponsor placeholders, but their fonts are set in points. Qt converts points to pixels with the resolution of the paint device. A new QImage takes that resolution from the primary screen when a GUI application is running. So the canvas stays the same from one machine to the next while the text on it does not.

At 96 DPI the current sizes look reasonable. The banner uses 18 points, which is 24 pixels, and by the advance widths of Liberation Sans Bold "RESULTADO DO BINGO" then takes about 277 of the 371 pixels. At 144 DPI the same 18 points are 36 pixels, the text needs about 416 pixels, and both ends are cut. Nothing in writeBanner measures the text before it is drawn.

The subtitle has the same weakness. In a 400-high picture it is set to 400/18 = 22 points, about 29 pixels at 96 DPI, and the word "patrocinadores" is then about 192 pixels wide in a box of 260. At 144 DPI the font is 44 pixels high and that word needs about 291 pixels. Word wrap does not split a word, so letters are lost at the edges of the box.

The title is the only text with some protection: its font shrinks one point at a time until each word fits titleBox. That loop looks at width alone. A title that wraps into several lines can pass it and still be taller than the upper half of the picture. The present titles probably stay inside at that height, but nothing in the loop ensures it.

The second problem is contrast. The gradient starts with colour.lighter(170) at the top left, and for the grey QColor(120, 120, 120) of the "SEM IMAGEM" picture that gives a value of 204. The frame is plain white there, and so is the title a little further in. White on 204 grey is barely distinguishable, and this is a picture whose only purpose is to be read.

For the resolution, the smallest sound step is to fix it on the image itself. A helper, blankPicture, creates the RGB32 image and sets 3780 dots per metre on both axes, which is 96 DPI. The point sizes in the code then mean the same pixels everywhere, and they match what a 96 DPI machine draws today. The alternative is to switch the fonts to pixel sizes, but that would mean converting every size and rewriting the comment that explains them. It would also leave the screen's resolution in the density field of the saved JPG.

Fixing the resolution does not make the fitting unnecessary. Liberation Sans may be missing on a machine, in which case Qt substitutes another family that can be considerably wider. The texts may also be reworded later. I therefore want one routine that measures and draws any caption, instead of a second copy of the shrink loop for the subtitle and a third for the banner.

That routine is drawCaption, and it takes a small Caption struct with the box, text, starting point size, weight, ink and shadow colour. captionFits checks two things: each word must be no wider than the box, and the wrapped text as a whole must be no taller than it. It measures with the painter's own device and the same flags that drawText uses, so the measured layout and the drawn layout agree. The font goes down one point at a time, as the title does now, and it keeps the existing floor of 8 points. A text that is still too large at 8 points is cut, because going smaller would only make it unreadable.

For contrast I draw a half-transparent black copy, alpha 120, slightly below and to the right of the white one. On the 204 grey this darkens the background to about 108, which gives the white a clear edge. Darkening the gradient instead would change the character of all three placeholders, and a solid panel behind the text would hide much of it. The frame gets the same treatment with a 2-pixel offset. Its outer edge then ends 3 pixels from the right border, so it stays inside the picture.

The banner needs no shadow, since its yellow text lies on a dark blue to green gradient. An invalid QColor in the struct means that no shadow is drawn. Its text does go through the same fitting, in a box that is 8 pixels narrower on each side, so the centre stays where it is. One difference is that the caption flags allow wrapping, which the banner's drawText does not ask for today. At 18 points the text fits on one line with plenty of room, so wrapping could only matter with a very wide substitute font, and even then the text must fit within the 47 pixels of height unless the floor is reached.

Take the title "SEU PATROCINADOR AQUI" at 96 DPI. It starts at 400/10 = 40 points, where "PATROCINADOR" needs about 435 pixels, and the current loop brings it down to about 23 points, where the word takes about 250 of the 260 available. With the new code the word test gives the same size, and three lines of that height lie well inside the 180-pixel box. The title keeps its size and only gains the shadow. On a 144 DPI screen the subtitle below it is drawn at 44 pixels today, and with the fixed resolution it is about 29 pixels there as well.

The title and subtitle boxes meet at half the picture height and do not overlap. Since each caption now has to fit its own box in height as well as width, a long title can no longer lose a line at the boundary unless the 8-point floor is reached. The shadow goes at most a couple of pixels past a box, which the 20-pixel margins absorb at the sides. The existing early return for a path that exists remains in writePicture and writeBanner. An installation that already has these pictures therefore keeps them, badly drawn or not, and that is right because a file at that path may be the operator's own. writeShippedMedia(folder) is called when the program folder is prepared, and its signature does not change.

The includes need two additions. QFont is used by name in the new helpers, and std::max for the shadow offset belongs to the algorithm header. std::max keeps the offset at 1 pixel or more when a font has shrunk below 15 points, where the integer division would give 0.

A test should write the media into an empty temporary folder, load the pictures and check their sizes of 400 by 300, 300 by 400 and 371 by 47. It can also check that the loaded images report about 3780 dots per metre, allowing for rounding in the JPG density field. For the banner, the outermost 8 columns on each side should contain no yellow pixels, which shows that the text stays inside its box. A test should also put a file of its own at one of the paths first and find its bytes unchanged afterwards. Exact pixel comparisons are a poor choice, because the glyphs depend on the installed fonts.

@@ -4,18 +4,22 @@
  * the entry point. It makes the subfolders and writes each file only when none exists at its path,
  * so a file the operator put there stays. writeToneWave builds the whole WAV file in memory
  * (header, then samples) and writes it in one call. writePicture and writeBanner paint a gradient
- * with centred text and save it as JPG.
+ * with centred text and save it as JPG. Their text goes through drawCaption, which shrinks it until
+ * it fits its box, and their images have a fixed resolution, so the screen of the machine that
+ * draws them does not change the text size.
  */
 #include "app/installmedia.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 
@@ -71,37 +75,90 @@
     return f.write(wav) == wav.size();
 }
 
+// An empty picture at 96 dots per inch. A new QImage takes the resolution of the primary screen,
+// and font sizes in points follow it: at 144 DPI the same text would be 1.5 times as large in a
+// picture of the same size.
+static QImage blankPicture(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    // 96 / 0.0254 = 3780 dots per metre, rounded.
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    return img;
+}
+
+namespace {
+// One text of a picture. It starts at the given point size and shrinks when its box is too small.
+struct Caption {
+    QRect box;
+    QString text;
+    int points;
+    bool bold;
+    QColor ink;
+    QColor shadow; // An invalid colour draws no shadow.
+};
+} // namespace
+
+// Measuring and drawing use the same flags, so both lay out the same lines.
+static const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the whole text lies inside its box in this font.
+static bool captionFits(const Caption& c, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    // A word wider than the box would be cut, not wrapped.
+    for (const QString& word : c.text.split(QLatin1Char(' ')))
+        if (metrics.horizontalAdvance(word) > c.box.width())
+            return false;
+    // The height is that of all wrapped lines together.
+    return metrics.boundingRect(c.box, captionFlags, c.text).height() <= c.box.height();
+}
+
+// Draws a caption centred in its box, in the largest size up to c.points that shows all of it.
+static void drawCaption(QPainter& p, const Caption& c)
+{
+    QFont font(QStringLiteral("Liberation Sans"), c.points, c.bold ? QFont::Bold : QFont::Normal);
+    // Text below 8 pt could hardly be read, so the size stops there even if the text is cut.
+    while (font.pointSize() > 8 && !captionFits(c, font, p.device()))
+        font.setPointSize(font.pointSize() - 1);
+    p.setFont(font);
+    if (c.shadow.isValid()) {
+        // The offset grows with the text: 2 pixels at 30 pt, 1 pixel at 16 pt.
+        const int offset = std::max(1, font.pointSize() / 15);
+        p.setPen(c.shadow);
+        p.drawText(c.box.translated(offset, offset), captionFlags, c.text);
+    }
+    p.setPen(c.ink);
+    p.drawText(c.box, captionFlags, c.text);
+}
+
 static void writePicture(const QString& path, QSize size, const QString& title, const QString& subtitle, QColor colour)
 {
     // An existing file is left untouched, even when its size or content differs.
     if (QFileInfo::exists(path))
         return;
-    QImage img(size, QImage::Format_RGB32);
+    QImage img = blankPicture(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, colour.lighter(170));
     g.setColorAt(1, colour);
     p.fillRect(img.rect(), g);
+    // The gradient is lightest at the top left, where white alone hardly stands out, so the frame
+    // and both texts get a half-transparent dark shadow.
+    const QColor shadow(0, 0, 0, 120);
+    const QRect frame = img.rect().adjusted(8, 8, -8, -8);
+    p.setPen(QPen(shadow, 6));
+    p.drawRect(frame.translated(2, 2));
     p.setPen(QPen(Qt::white, 6));
-    p.drawRect(img.rect().adjusted(8, 8, -8, -8));
+    p.drawRect(frame);
     // Sizes follow the picture height. A 300-high picture starts its title at 30 pt and its
     // subtitle at 300/18 = 16 pt; a 400-high picture uses 40 and 22.
-    QFont f(QStringLiteral("Liberation Sans"), size.height() / 10, QFont::Bold);
-    // A word wider than the picture would be cut, not wrapped: the title shrinks until its
-    // longest word fits.
-    const QRect titleBox = img.rect().adjusted(20, 20, -20, -size.height() / 2);
-    for (const QString& word : title.split(QLatin1Char(' ')))
-        while (f.pointSize() > 8 && QFontMetrics(f, &img).horizontalAdvance(word) > titleBox.width())
-            f.setPointSize(f.pointSize() - 1);
-    p.setFont(f);
-    p.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, title);
-    f.setPointSize(size.height() / 18);
-    f.setBold(false);
-    p.setFont(f);
-    // The subtitle takes the lower half of the picture, below the title box, inside the same
+    // The title takes the upper half of the picture and the subtitle the lower half, both inside
     // 20-pixel margins.
-    p.drawText(img.rect().adjusted(20, size.height() / 2, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, subtitle);
+    const int half = size.height() / 2;
+    drawCaption(p, {img.rect().adjusted(20, 20, -20, -half), title, size.height() / 10, true, Qt::white, shadow});
+    drawCaption(p, {img.rect().adjusted(20, half, -20, -20), subtitle, size.height() / 18, false, Qt::white, shadow});
     p.end();
     // The format is given explicitly, so the file is JPG whether its suffix is .jpg or .JPG.
     img.save(path, "JPG", 85);
@@ -112,16 +169,16 @@
 {
     if (QFileInfo::exists(path))
         return;
-    QImage img(371, 47, QImage::Format_RGB32);
+    QImage img = blankPicture(QSize(371, 47));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 371, 0);
     g.setColorAt(0, QColor(11, 61, 110));
     g.setColorAt(1, QColor(20, 120, 60));
     p.fillRect(img.rect(), g);
-    p.setPen(QColor(255, 210, 74));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 18, QFont::Bold));
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("RESULTADO DO BINGO"));
+    // The yellow stands out from the dark gradient without a shadow.
+    drawCaption(p, {img.rect().adjusted(8, 0, -8, 0), QStringLiteral("RESULTADO DO BINGO"), 18, true,
+                    QColor(255, 210, 74), QColor()});
     p.end();
     img.save(path, "JPG", 90);
 }
@@ -145,6 +202,8 @@
     writePicture(dir.filePath(QStringLiteral("Rifa/SemImagem.jpg")), QSize(400, 300),
                  QStringLiteral("SEM IMAGEM"), QStringLiteral("Escolha uma imagem para a rifa"), QColor(120, 120, 120));
     writeBanner(dir.filePath(QStringLiteral("img_barra_bingo.jpg")));
+    // These pictures are only 300 pixels wide. drawCaption shrinks a text that is too large for its
+    // half of the picture, so no text size is given here.
     dir.mkpath(QStringLiteral("Public/imagem_menor"));
     writePicture(dir.filePath(QStringLiteral("Public/imagem_menor/Patrocinio1.JPG")), QSize(300, 400),
                  QStringLiteral("SEU PATROCINADOR AQUI"), QStringLiteral("Coloque as imagens dos patrocinadores nesta pasta"), QColor(20, 90, 170));
